When the demo soak test fails, it says which check failed and at what second, but not what the player was doing or which settings produced the run. A logged error is worse: it is reported once all play is over, possibly an hour of game time later, with no hint of when it happened. A check that fails during play or after it should give the seconds and seed that play the same run again, the player's recent positions and the latest input. Logged errors should stop play at the next once-a-second check. Random play for a given seed must stay the same.

The soak test feeds the level random input from a seed and checks the scene once per second of game time. Its value depends on what a failure tells the person who reads it. At present a failed check in the loop carries the trace "at ... s of game time" and a short message such as "an object's pose is not finite". Neither the seed nor the requested length appears there, although both are known before the first frame.

The second gap is in the errors. `logged->errors()` is examined only after the loop and after the extra five seconds that let sounds end. If a component logs an error in the third second of a run with `UMBRAL_SOAK_SECONDS=3600`, play goes on to second 3600 and the final `EXPECT_TRUE` prints the first error text with no time attached. With the new check inside the loop, the same error fails the check at second 3, under the trace for that second.

That extra check cannot fail a run that passes today. The final check already demands that the list is empty at the end, and nothing in the loop clears it, so a passing run also has an empty list at each second before that. I keep the final check, because the five seconds after play can still log something.

For the input I need a record of what the engine really received. One option is to have `RandomPlayer` note each event as it schedules it. That is awkward for keys, because `holdKey` schedules a press now and a release up to 89 frames later, so a note made at scheduling time would not show when the key came up. It would also put bookkeeping into every branch of `schedule`.

The engine already offers a better place. `InputObserver` is called with every raw event as it is queued, in order, and `Input::setObserver` installs one. A small observer class, `PlayRecord`, therefore sees the press and the release of each key as separate events in the frames where they take effect, and the code that decides the input needs no recording calls.

The observer must not outlive its use. The `ASSERT_` macros return from the test body at once, so a manual `setObserver(nullptr)` at the end would be skipped on exactly the runs that fail one of them. `PlayRecord` installs itself in its constructor and clears the observer in its destructor, which covers an early return as well. Copying is deleted, since a copy would clear the observer of the original.

An hour of play produces a great many events, and the test itself limits how much the process may grow, so the record has to be bounded. It keeps the latest 40 events and the latest 10 positions, and drops the oldest when a new one arrives. That is a trivial amount of memory against the 16 MiB allowance.

Look drags need special treatment. While the look finger is down, it sends a move in nearly every frame, so a long drag would push everything else out of 40 entries. When an event is a `TouchMoved` and the newest kept event is also a `TouchMoved` of the same finger, the new one replaces it. If finger 2 goes down and then moves in 50 consecutive frames with nothing in between, the record holds two entries: the press, and the last move with its frame. A key press in the middle splits the run, so the order relative to other input stays readable.

Keys need names in the message. I do not know of a function in the engine that names a `Key`, so I put the nine keys that random play uses into one table with their names. `schedule` then walks that table instead of its own list, which means a key added to play later gets a name too. The order of the table is the order of the present list, because each key draws from the random generator in turn. With the same order and the same 0.004 chance, seed 1 still gives the same presses.

I considered adding the text to `SCOPED_TRACE`, but that macro builds its message whether or not anything fails, so every second of a healthy run would format the whole record. Instead `PlayRecord` has a stream operator and is streamed into the checks. GoogleTest evaluates what follows `<<` only when the check has failed, so a passing run pays only for storing events and positions. The text also becomes part of the failure message itself rather than separate console output.

For the default run the message now includes `UMBRAL_SOAK_SECONDS=300.000000 UMBRAL_SOAK_SEED=1`, which can be pasted in front of the test command. I print the requested length and not the time of the failure, because the checks after play depend on the whole length. `std::to_string` writes the seconds with six decimals, which avoids the rounding that default stream formatting applies to large numbers. After that come lines such as `120: Space down` or `130: finger 0 moved to (200, 250)`, each starting with its frame.

The position is recorded before the checks of that second. If the player's own position is not finite, the last line of the track therefore shows the bad value next to the good ones before it. Reading the position changes nothing in the scene, and the bounds check still reads its own `p` as before.

The five seconds after play need a small adjustment. Fingers are lifted in frame `frames + 1`, but keys still held can be released later than that. If those frames ran in a single `runFrames(5 * perSecond)` call, every late release would be recorded under one frame number. I step them one at a time and tell the record each frame, as the main loop does. The number of frames is the same, and the sounds get the same time to end.

To verify this, the unmodified test should pass as it does now with the default seed, since no tolerance or bound moves. To see the message, one can temporarily tighten a bound in a local build and confirm that the failure lists both settings, at most 10 positions and at most 40 events. The existing assertions are what the suite should keep pinning down; the record only explains them, so it needs no test of its own beyond being streamed by each of them that runs during play or after it.

@@ -1,22 +1,25 @@
 // The demo level played for a long while with random input: a joystick finger that comes and
 // goes and pushes every way, the run button, a look finger on the right half, taps, the stance
-// keys, the arrows. Every second of game time nothing in the scene is NaN, the player is inside
-// the level, and the number of objects stays near what it was (one-shot sounds come and go) and
-// is back to it once play has stopped; at the end the process's memory is what it was once the
-// level had settled (in builds without sanitizers, whose allocators keep freed
-// memory on purpose).
+// keys, the arrows. Every second of game time no error has been logged, nothing in the scene is
+// NaN, the player is inside the level, and the number of objects stays near what it was (one-shot
+// sounds come and go) and is back to it once play has stopped; at the end the process's memory is
+// what it was once the level had settled (in builds without sanitizers, whose allocators keep
+// freed memory on purpose).
 //
 // The suite plays five minutes of game time (about a second in the optimised build). An hour of
 // play, on demand, or as long as you like (the optimised build plays some 400 s a second):
 //   UMBRAL_SOAK_SECONDS=3600 build/release/tests/umbral_tests --gtest_filter='DemoSoak.*'
-// UMBRAL_SOAK_SEED picks another random input.
+// UMBRAL_SOAK_SEED picks another random input. A check that fails during play or after it gives
+// both settings of its run, where the player was at the latest checks, and the latest input.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -71,6 +74,30 @@
   return {};
 }
 
+// The keys random play uses, with the names a failure gives them. Each draws from the random
+// input in turn, so another order is another play for the same seed.
+struct PlayedKey {
+  Key key;
+  const char* name;
+};
+constexpr PlayedKey kPlayedKeys[] = {
+    {Key::Space, "Space"},
+    {Key::LeftControl, "LeftControl"},
+    {Key::P, "P"},
+    {Key::Alpha1, "Alpha1"},
+    {Key::Alpha3, "Alpha3"},
+    {Key::UpArrow, "UpArrow"},
+    {Key::LeftArrow, "LeftArrow"},
+    {Key::RightArrow, "RightArrow"},
+    {Key::DownArrow, "DownArrow"},
+};
+
+const char* playedKeyName(Key key) {
+  for (const PlayedKey& played : kPlayedKeys)
+    if (played.key == key) return played.name;
+  return "another key";
+}
+
 // Random play, decided a frame at a time and fed through a scripted input source.
 class RandomPlayer {
  public:
@@ -109,9 +136,8 @@
       in.addAtFrame(frame, InputEvent::touchMoved(2, lookAt_));
     }
     // Keys, each tapped or held a little.
-    for (const Key key : {Key::Space, Key::LeftControl, Key::P, Key::Alpha1, Key::Alpha3,
-                          Key::UpArrow, Key::LeftArrow, Key::RightArrow, Key::DownArrow})
-      if (chance(0.004)) in.holdKey(key, frame, frame + static_cast<int>(random_() % 90));
+    for (const PlayedKey& played : kPlayedKeys)
+      if (chance(0.004)) in.holdKey(played.key, frame, frame + static_cast<int>(random_() % 90));
     if (chance(0.005)) in.clickMouseButton(0, frame);
   }
 
@@ -131,6 +157,98 @@
   bool run_ = false;
   bool look_ = false;
   Vec2 lookAt_{0, 0};
+};
+
+// What led up to now in a run: the latest input the engine was given, and where the player was
+// at the latest checks. Streamed into a check, it tells a failure's story and how to play the
+// same run again.
+class PlayRecord final : public engine::InputObserver {
+ public:
+  PlayRecord(engine::Input& input, double seconds, uint64_t seed)
+      : input_(input), seconds_(seconds), seed_(seed) {
+    input_.setObserver(this);
+  }
+  // A failed ASSERT leaves the test early: the input must not keep a dead observer.
+  ~PlayRecord() override { input_.setObserver(nullptr); }
+  PlayRecord(const PlayRecord&) = delete;
+  PlayRecord& operator=(const PlayRecord&) = delete;
+
+  // The frame about to run: what comes in from here on belongs to it.
+  void beginFrame(int frame) { frame_ = frame; }
+  void playerAt(Vec3 position) { keepLatest(places_, {frame_, position}, kKeptPlaces); }
+
+  void observe(const InputEvent& event) override {
+    // A drag moves nearly every frame: of a run of moves of one finger the last is enough.
+    const bool sameDrag = event.type == InputEvent::Type::TouchMoved && !events_.empty() &&
+                          events_.back().event.type == event.type &&
+                          events_.back().event.id == event.id;
+    if (sameDrag) events_.pop_back();
+    keepLatest(events_, {frame_, event}, kKeptEvents);
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const PlayRecord& record) {
+    out << "\nto play it again: UMBRAL_SOAK_SECONDS=" << std::to_string(record.seconds_)
+        << " UMBRAL_SOAK_SEED=" << record.seed_ << "\nthe player, by frame:";
+    for (const Place& place : record.places_)
+      out << "\n  " << place.frame << ": (" << place.position.x << ", " << place.position.y
+          << ", " << place.position.z << ")";
+    out << "\nthe latest input, by frame:";
+    for (const Seen& seen : record.events_) {
+      out << "\n  " << seen.frame << ": ";
+      describe(out, seen.event);
+    }
+    return out << '\n';
+  }
+
+ private:
+  struct Seen {
+    int frame;
+    InputEvent event;
+  };
+  struct Place {
+    int frame;
+    Vec3 position;
+  };
+  static constexpr size_t kKeptEvents = 40;
+  static constexpr size_t kKeptPlaces = 10;
+
+  template <class T>
+  static void keepLatest(std::deque<T>& kept, const T& item, size_t most) {
+    kept.push_back(item);
+    if (kept.size() > most) kept.pop_front();
+  }
+
+  static void describe(std::ostream& out, const InputEvent& e) {
+    using Type = InputEvent::Type;
+    switch (e.type) {
+      case Type::KeyDown:
+      case Type::KeyUp:
+        out << playedKeyName(e.key) << (e.type == Type::KeyDown ? " down" : " up");
+        break;
+      case Type::MouseButtonDown:
+      case Type::MouseButtonUp:
+        out << "button " << e.id << (e.type == Type::MouseButtonDown ? " down" : " up");
+        break;
+      case Type::TouchBegan:
+      case Type::TouchMoved:
+        out << "finger " << e.id << (e.type == Type::TouchBegan ? " down at (" : " moved to (")
+            << e.vector.x << ", " << e.vector.y << ")";
+        break;
+      case Type::TouchEnded:
+        out << "finger " << e.id << " up";
+        break;
+      default:  // random play makes no others
+        out << "event of type " << static_cast<int>(e.type);
+        break;
+    }
+  }
+
+  engine::Input& input_;
+  double seconds_;
+  uint64_t seed_;
+  int frame_ = 0;
+  std::deque<Seen> events_;
+  std::deque<Place> places_;
 };
 
 class DemoSoak : public test::RuntimeFixture {};
@@ -150,38 +268,49 @@
   engine::ScriptedInput input;
   engine.addInputSource(input);
   RandomPlayer play(seed);
+  PlayRecord record(engine.input(), seconds, seed);
   const auto frames = static_cast<int>(seconds / kStep);
   const int perSecond = static_cast<int>(1 / kStep);
   const size_t objects = scene.objectCount();
   size_t settledMemory = 0;
   for (int frame = 1; frame <= frames; ++frame) {
     play.schedule(input, frame);
+    record.beginFrame(frame);
     engine.runFrames(1);
     if (frame % perSecond != 0 && frame != frames) continue;
     const double t = frame * kStep;
     SCOPED_TRACE("at " + std::to_string(t) + " s of game time");
+    record.playerAt(player.transform().position());
+    ASSERT_TRUE(logged->errors().empty()) << logged->errors().front() << record;
     for (const engine::GameObject* root : scene.roots()) {
       const std::string bad = notFinite(root->transform());
-      ASSERT_EQ(bad, "") << "an object's pose is not finite";
-    }
-    ASSERT_TRUE(finite(mover->velocity()));
+      ASSERT_EQ(bad, "") << "an object's pose is not finite" << record;
+    }
+    ASSERT_TRUE(finite(mover->velocity())) << record;
     // The level's field is x -20..20, z -8..128 inside 4 m walls; the pit is 1 m deep and the
     // highest ledge 10 m up.
     const Vec3 p = player.transform().position();
     ASSERT_TRUE(p.x > -20 && p.x < 20 && p.z > -8 && p.z < 128 && p.y > -1.5f && p.y < 14)
-        << "the player left the level at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        << "the player left the level at (" << p.x << ", " << p.y << ", " << p.z << ")" << record;
     // One-shot sounds (a landing) are objects that live as long as their clip.
-    ASSERT_LE(scene.objectCount(), objects + kPassingObjects) << "objects are made and kept";
+    ASSERT_LE(scene.objectCount(), objects + kPassingObjects)
+        << "objects are made and kept" << record;
     if (frame == 10 * perSecond) settledMemory = residentBytes();
   }
   play.release(input, frames + 1);
-  engine.runFrames(5 * perSecond);  // time for the last sounds to end
+  // Time for the last sounds to end; keys still held come up meanwhile.
+  for (int frame = frames + 1; frame <= frames + 5 * perSecond; ++frame) {
+    record.beginFrame(frame);
+    engine.runFrames(1);
+  }
   engine.removeInputSource(input);
-  EXPECT_EQ(scene.objectCount(), objects) << "what was made during play is gone once it is over";
-  EXPECT_TRUE(logged->errors().empty()) << logged->errors().front();
+  EXPECT_EQ(scene.objectCount(), objects)
+      << "what was made during play is gone once it is over" << record;
+  EXPECT_TRUE(logged->errors().empty()) << logged->errors().front() << record;
   if (!kSanitized && settledMemory > 0) {
     const double grown = static_cast<double>(residentBytes()) - static_cast<double>(settledMemory);
-    EXPECT_LT(grown, 16.0 * (1 << 20)) << "the process grew by " << grown / (1 << 20) << " MiB";
+    EXPECT_LT(grown, 16.0 * (1 << 20))
+        << "the process grew by " << grown / (1 << 20) << " MiB" << record;
   }
 }
 
